The accented-text cases that run once per code page leave out pc437 and pc852, two pages that have no ã, and never put that text in an aligned block. Cover both pages. On every page of that suite, also check left, right and centred alignment, including a line with one spare column and one the text fills exactly, because a miscounted accent shifts receipt columns.

The Pages suite runs EscPosCodePageCases with pc850, pc860, pc1252, pcNone and pcUTF8. TFiscalPosPaginaCodigo also has pc437 and pc852, so two selectable pages get no instance here. They matter because neither has ã: the other single-byte pages in the list have a byte for each accented letter of "Ação É", and pcNone drops all the accents. A page that keeps ç and É but has to replace ã is a mix that the present values do not exercise.

The second gap is alignment. Each parameter already pairs a page with the converted form of "Ação É", which is also what an aligned block should contain. The text has 6 characters, but it takes 9 bytes in UTF-8. With 10 columns, <ad> should put 4 spaces before it on any page; counting UTF-8 bytes would leave only 1. The suite as it stands would not notice that mistake, since it has no aligned text.

I want a second TEST_P on the same fixture rather than a separate loop with its own table. The expected bytes then stay in one place, any page added to the suite later gets the alignment checks too, and a failure is reported under its page number. I use ppTexto for it, so that the expected strings hold only text and spaces, and I leave the bold test on its current model. Some alignment cases probably exist elsewhere for plain text, but running them over these parameters is what ties the padding to the conversion.

For pc437 and pc852, ç is 0x87 and É is 0x90, and ã should fall back to its base letter, so both pages expect A, 0x87, a, o, a space and 0x90. Today neither value produces an instance; with the new parameters, each one runs both the bold test and the alignment test. The literal has to be split after \x87, because the following a is a hexadecimal digit and would be read as part of the escape. The comment above the existing test says that each page gives its own bytes, which becomes misleading once two pages share a result, so it should mention the plain letter and name the two pages.

The alignment test should pin down the boundaries as well as the ordinary case. At 10 columns, the text gets 4 spaces after it for <ae>, 4 before it for <ad>, and 2 on each side for <ce>. At 7 columns, centring has one spare space, which goes to the right, so the result is the converted text followed by one space. At 6 columns the text fills the line and gets no padding. I put a | after the blocks that can end in spaces, so that the trailing padding shows in a failure message. The driver itself needs no change.

@@ -102,8 +102,9 @@
 
 class EscPosCodePageCases : public ::testing::TestWithParam<Pagina> {};
 
-// The same accented text in each page: each code page gives its own bytes, pcNone drops the
-// accents, and pcUTF8 passes the text unchanged.
+// The same accented text in each page: a code page gives its bytes for the letters it has and the
+// plain letter for one it lacks (pc437 and pc852 have no ã), pcNone drops the accents, and pcUTF8
+// passes the text unchanged.
 TEST_P(EscPosCodePageCases, AccentedPortugueseTextInThePrintersPage) {
     TFiscalPosPrinter p;
     p.SetModelo(M::ppEscPosEpson);
@@ -118,8 +119,32 @@
                               3));
 }
 
+// The text is 6 characters in every page, though 9 bytes in UTF-8, so an aligned block gets the
+// same spaces whatever the page: 4 in 10 columns, 1 (on the right) in 7 and none in 6.
+TEST_P(EscPosCodePageCases, AlignedAccentedTextIsPaddedByCharacters) {
+    const std::string& bytes = GetParam().bytes;
+    TFiscalPosPrinter p;
+    p.SetModelo(M::ppTexto);
+    p.SetPaginaDeCodigo(GetParam().pagina);
+    p.SetColunasFonteNormal(10);
+    EXPECT_EQ(p.CodificarTexto("<ae>Ação É</ae>|"), bytes + "    |");
+    EXPECT_EQ(p.CodificarTexto("<ad>Ação É</ad>|"), "    " + bytes + "|");
+    EXPECT_EQ(p.CodificarTexto("<ce>Ação É</ce>|"), "  " + bytes + "  |");
+    p.SetColunasFonteNormal(7);
+    EXPECT_EQ(p.CodificarTexto("<ce>Ação É</ce>|"), bytes + " |");
+    p.SetColunasFonteNormal(6);
+    EXPECT_EQ(p.CodificarTexto("<ce>Ação É</ce>|"), bytes + "|");
+}
+
+// The pc437 and pc852 literals are split because the 'a' after \x87 would be read as a hex digit.
 INSTANTIATE_TEST_SUITE_P(Pages, EscPosCodePageCases,
-                         ::testing::Values(Pagina{P::pc850, "A\x87\xC6o \x90"},
+                         ::testing::Values(Pagina{P::pc437,
+                                                  "A\x87"
+                                                  "ao \x90"},
+                                           Pagina{P::pc850, "A\x87\xC6o \x90"},
+                                           Pagina{P::pc852,
+                                                  "A\x87"
+                                                  "ao \x90"},
                                            Pagina{P::pc860, "A\x87\x84o \x90"},
                                            Pagina{P::pc1252, "A\xE7\xE3o \xC9"}, Pagina{P::pcNone, "Acao E"},
                                            Pagina{P::pcUTF8, "Ação É"}));
